When minizip asks for a few bytes of the archive, a read error anywhere in the 64 KB block that starts there makes the request fail, even if the requested bytes are readable. One damaged or locked spot can therefore make the intact headers and data before it unreadable, although those bytes could be read on their own.

A small read should fail only if its own bytes cannot be read. A fault further ahead should not be reported as a stream error while reads and seeks succeed, and it should not slow down every small read near it with another failing block read.

A small read that the block cannot serve goes to `fillBlock`, which asks the Win32 layer for a whole block from the current position. If that read returns 0 bytes, `blockLength` is 0, `fillBlock` returns false and `readStream` breaks out of its loop. The loop treats the failure of the block as the failure of the request, although the request may cover only the first few bytes of it. Reads of `kBlockBytes` or more do not have this problem, because they ask the file for exactly what is wanted.

Take a 200,000-byte archive with an unreadable spot at 130,000, and a 4-byte read at 100,000. The block request covers 65,536 bytes, so it runs up to 165,536 and crosses the spot. If the Win32 layer returns 0 for it, `readStream` returns 0 today, and minizip cannot read a header that lies 30,000 bytes before the damage. minizip parses headers a byte or two at a time, so nearly all header reading takes this path.

The direct branch in `readStream` already does what the fallback needs: it moves the file to `position` and reads the remaining bytes into the caller's buffer. I let a failed `fillBlock` enter that branch instead of ending the loop. In the example, the second attempt asks for 4 bytes at 100,000, returns 4 and leaves `position` at 100,004. Retrying with smaller and smaller blocks would also work, but it adds failing reads and still needs the exact read as its last step.

The fallback is only right if the file really stands at `position` when it reads. `readFile` adds the returned count to `filePosition` and otherwise trusts it, so after a failed read `moveFileTo` would skip the seek. A failed read gives no firm promise about where the Win32 stream stands. I therefore clear `filePositionKnown` when a read falls short and the Win32 layer reports an error, which forces a real seek before the next read. A short read at the end of the file without an error keeps the known position.

With the fallback alone, a run of two-byte reads before the fault would try another 64 KB block every time, and failing reads on a damaged disk can be slow. I record the range of the block that failed, and `fillBlock` returns false at once for a position inside it. After the read at 100,000, the next one at 100,004 goes straight to the file. The cost is that reads in that range lose their buffering, even if the fault was temporary; that is slower but still correct.

`streamError` hands out the Win32 layer's error directly. As far as I know, that layer keeps an error once it has occurred, so a block failure that the fallback has overcome would still look like a stream failure. I keep a separate `error` for the stream and copy the Win32 error into it only when `readStream` returns less than was asked, or when a seek to the end fails in either of its two steps. In the example `streamError` then gives 0 after the read at 100,000, while a read at 130,000 that returns nothing still reports the error.

The end of the file needs a check, because `fillBlock` returns false there too. A one-byte read at 200,000 now makes a second, direct read, which also returns 0. The result is the same as before for one extra call, and without an earlier fault the reported error is still 0. If the Win32 layer does keep old errors, an end-of-file read after an earlier fault reports that error, just as it would today.

A test needs a file whose later bytes refuse to be read; on Windows, a byte range locked through another handle should do. It should pin down that small reads before the range return their full count and the right bytes with no error, that a read inside the range falls short with a nonzero error, and that reads after the range work again. A 16,384-byte read at 110,000 in the example is also worth covering, since it ends at 126,384, before the fault, and must succeed in full.

@@ -28,6 +28,9 @@
   std::vector<unsigned char> block;
   ZPOS64_T blockStart = 0;
   size_t blockLength = 0;
+  ZPOS64_T failedStart = 0;       // the block that last failed to load;
+  ZPOS64_T failedEnd = 0;         // reads inside it go straight to the file
+  int error = 0;                  // from the reads and seeks minizip asked for
   ZPOS64_T position = 0;
 };
 
@@ -44,21 +47,35 @@
   return true;
 }
 
+// The error the Win32 layer holds, also one from reading ahead.
+int fileError(BlockReadingStream& stream) {
+  return stream.file.zerror_file(stream.file.opaque, stream.fileStream);
+}
+
 uLong readFile(BlockReadingStream& stream, void* buffer, uLong size) {
   uLong read = stream.file.zread_file(stream.file.opaque, stream.fileStream, buffer, size);
   stream.filePosition += read;
+  // A failed read may leave the Win32 stream anywhere.
+  if (read < size && fileError(stream) != 0) stream.filePositionKnown = false;
   return read;
 }
 
 // Reads the block that starts at the current position; false at the end
-// of the file or on a failure.
+// of the file or on a failure. Inside a block that failed to load it does
+// not try again, so that small reads do not each wait for the same fault.
 bool fillBlock(BlockReadingStream& stream) {
   stream.blockLength = 0;
+  if (stream.position >= stream.failedStart && stream.position < stream.failedEnd) return false;
   if (!moveFileTo(stream, stream.position)) return false;
   if (stream.block.empty()) stream.block.resize(kBlockBytes);
   stream.blockStart = stream.position;
   stream.blockLength = readFile(stream, stream.block.data(), static_cast<uLong>(stream.block.size()));
-  return stream.blockLength > 0;
+  if (stream.blockLength > 0) return true;
+  if (fileError(stream) != 0) {
+    stream.failedStart = stream.position;
+    stream.failedEnd = stream.position + stream.block.size();
+  }
+  return false;
 }
 
 // Copies what the block holds from the current position on; 0 when the
@@ -96,15 +113,17 @@
     size_t copied = copyFromBlock(stream, out + done, size - done);
     done += copied;
     if (copied > 0) continue;
-    if (size - done >= kBlockBytes) {  // large reads skip the block
+    // Large reads skip the block. So do reads whose block failed to load:
+    // the fault may lie beyond the bytes wanted here.
+    if (size - done >= kBlockBytes || !fillBlock(stream)) {
       if (!moveFileTo(stream, stream.position)) break;
       uLong read = readFile(stream, out + done, static_cast<uLong>(size - done));
       stream.position += read;
       done += read;
       break;
     }
-    if (!fillBlock(stream)) break;
   }
+  if (done < size) stream.error = fileError(stream);
   return static_cast<uLong>(done);
 }
 
@@ -125,10 +144,14 @@
       // The file's end is only known to the file itself.
       stream.filePositionKnown = false;
       if (stream.file.zseek64_file(stream.file.opaque, stream.fileStream, offset, ZLIB_FILEFUNC_SEEK_END) != 0) {
+        stream.error = fileError(stream);
         return -1;
       }
       ZPOS64_T end = stream.file.ztell64_file(stream.file.opaque, stream.fileStream);
-      if (end == static_cast<ZPOS64_T>(-1)) return -1;
+      if (end == static_cast<ZPOS64_T>(-1)) {
+        stream.error = fileError(stream);
+        return -1;
+      }
       stream.filePosition = end;
       stream.filePositionKnown = true;
       stream.position = end;
@@ -148,7 +171,7 @@
 
 int ZCALLBACK streamError(voidpf, voidpf handle) {
   BlockReadingStream& stream = *streamOf(handle);
-  return stream.file.zerror_file(stream.file.opaque, stream.fileStream);
+  return stream.error;
 }
 
 }  // namespace
